When two installed wave files hold the same samples, the program sound tests report a played buffer under only one of their names, and directory order decides which. A check on "Load" can then pass on one machine and fail on another. Played sounds should be recognised under every name their samples have. A failed wait for a sound should also say whether no readable sound of that name is installed or it simply did not play, and in that case what did. The locale test should also require the first sound played to be in the user's language.

The fixture recognises sounds by their content. The constructor reads each wave file in the sounds folder and stores its stem in `m_names` under its sample bytes, and `played()` looks each buffer up in that map. The map holds a single string per key and is filled with `emplace`, so when two files have equal samples the second name is dropped. The comment in the constructor says this openly: directory order is not fixed, so the name that `played()` reports is not fixed either.

Suppose the folder holds `Load.wav` and `Load.1033.wav` with identical samples. If the iterator meets `Load.wav` first, the SP1 test gets "Load", "Attention", "Unload" and passes. If it meets `Load.1033.wav` first, the same run gives "Load.1033", "Attention", "Unload", and the comparison with the expected vector fails, although the program did exactly the same thing. Whether the shipped set contains such a pair still has to be checked, but the doc comment on `waitForPlayed` already allows for a sound that another name shares.

The two helpers also disagree with each other. `waitForPlayed` compares bytes, so in that example it accepts "Load" and "Load.1033" alike, while `played()` commits to one of them. A test can therefore wait successfully for a sound and then fail to find it in the list. Both should answer from the same index and the same rule.

The simplest repair would be to sort the directory entries, or to prefer the shortest name. That makes the result repeatable, but it still picks one name and hides the other. A check on the hidden name would then fail every time instead of some of the time. The honest answer is that a buffer has all the names whose files hold it, so I let the map value be a list of names and let `played()` return one such list per sound.

The expectations then become gmock matchers. The file already uses `ASSERT_THAT`, so they need no new dependency. `ElementsAre(Contains("Load"), Contains("Attention"), Contains("Unload"))` still demands exactly three prompts in that order, and it only stops caring about which other names a prompt has. For the example above, the first element is a list with both "Load" and "Load.1033", and `Contains("Load")` accepts it in either directory order.

The SP1 test drops per-shot sounds before it compares prompts, and that filter has the same weakness. If the shot sound were known by some other name, the present predicate would keep it and the prompt list would have extra entries. The predicate now looks at all the names of a sound and drops the sound if any of them is "Shot" or starts with "Result ". The AR10 test and the calibration test keep their exact lengths too: two sounds and one sound.

A buffer that matches no file needs a value as well. I keep the placeholder "(not an installed sound)" as the only name in its list, so it can never satisfy `Contains` for a real sound and it reads clearly in a failure message. An empty list would also fail the checks, but it would print as an empty pair of braces and explain nothing.

The index has to be filled from a second folder if a test is to prove the sharing, because I cannot count on the shipped files containing a pair. So the loop moves out of the constructor into `indexSounds`, which takes a folder, and `soundData` takes a file path instead of a name. The constructor still calls it after the environment is set, so `dataFolder` is asked under the same conditions as today. The loop now skips entries whose extension is not `.wav`, because the old code appended `.wav` to the stem and so only ever opened such files.

The second gap is in `waitForPlayed`. It returns a plain `bool`, and false means two different things: either there is no readable file of that name, or the file exists and did not play within `kPatienceMs`. The test log shows only that the expression was false. Someone reading it cannot tell a misspelt or missing file from a silent program, and does not learn what was played instead.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. An unknown name still fails at once without polling, now with a message that names it. A timeout names the sound, the wait in milliseconds and the list from `played()`. With "Load" heard but "Attention" missing, the old result is just false, while the new one shows a list holding only the names of the load prompt.

Locking needs a little care. `played()` takes the log's mutex, and `std::lock_guard` on it must not be nested, so `waitForPlayed` no longer locks by itself and simply calls `played()` on each poll. Building the list each time costs some map lookups and string copies, which should not matter for the handful of sounds in a run. `m_names` itself is only written by `indexSounds`, which the tests call before the program starts.

The locale test has a related hole. It waits for "Load." followed by the language number, and that wait succeeds even if the program first speaks the prompt in some other voice and then in the right one. For es_MX it should be true that the very first sound is `Load.1034`. After the wait succeeds I therefore check the front of `played()` as well. The SP1 test already expects the load prompt before the others, and no shot is fired here, so the check follows from behaviour that is already pinned down. The wait becomes an `ASSERT_TRUE`, because `front()` on an empty list would be undefined.

One new test covers the shared names end to end. It copies `Load.wav` into a folder below the fixture's temporary one as `Copy of Load.wav`, indexes that folder and runs SP1 until "Copy of Load" is heard. The first played sound must then carry both "Load" and "Copy of Load". Under the present map the copy's name would be lost, because the shipped file is indexed first. The temporary folder belongs to the registry fixture, which removes it afterwards.

A second, smaller test asks for a sound that is not installed, without running the program. It expects a failure whose message contains the name that was asked for. That pins the distinction between a missing file and a silent program, which is the part of the message that saves the most time. I leave the timeout message without a test of its own, since provoking it would cost the full 20 seconds of `kPatienceMs` on every run.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program against a recording sound output and scripted fake devices, and checks
  * which installed sounds it plays. The fixture indexes every shipped wave file by its sample
- * bytes, so played() and waitForPlayed() can turn each buffer handed to the output back into a
- * sound name. run() posts the test body to the event loop before RunProgram starts that loop. The
+ * bytes, so played() and waitForPlayed() can turn each buffer handed to the output back into its
+ * sound names. run() posts the test body to the event loop before RunProgram starts that loop. The
  * body starts a practice, does its work, then stops the practice and exits, so RunProgram returns
  * only once the body has finished. SoundDialogs answers the practice and calibration dialogs
  * without a user, and a parameterised suite repeats one check over several user locales.
@@ -87,15 +87,7 @@
         setEnvironment("HOME", folder().c_str());
         setEnvironment("XDG_DATA_HOME", nullptr);
         SetMessageBoxAnswerer([](const MessageBoxRequest&) { return IDNO; });
-        // Only files whose samples read non-empty are indexed. When two files hold the same bytes,
-        // emplace keeps the first one met. Directory order is not fixed, so which of the two names
-        // played() reports is not fixed either.
-        for (const auto& entry : fs::directory_iterator(platform::fs::dataFolder("sounds"))) {
-            const std::string name = entry.path().stem().string();
-            if (std::vector<std::uint8_t> data = soundData(name); !data.empty()) {
-                m_names.emplace(std::move(data), name);
-            }
-        }
+        indexSounds(platform::fs::dataFolder("sounds"));
     }
     // Clears the answerer so a later fixture does not inherit this one.
     ~ProgramSoundsTest() override { SetMessageBoxAnswerer({}); }
@@ -141,46 +133,70 @@
         EXPECT_EQ(0, RunProgram(none, dialogs, output));
     }
 
-    /// The installed sounds played so far, by name, in order.
-    std::vector<std::string> played()
+    /// Adds the wave files of a folder to the sounds that played() and waitForPlayed() recognise.
+    void indexSounds(const fs::path& directory)
+    {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().extension() != ".wav") {
+                continue;
+            }
+            // Only files whose samples read non-empty are indexed. Files that hold the same bytes
+            // share one entry, which keeps the names of them all.
+            if (std::vector<std::uint8_t> data = soundData(entry.path()); !data.empty()) {
+                m_names[std::move(data)].push_back(entry.path().stem().string());
+            }
+        }
+    }
+
+    /// The sounds played so far, in order: for each one, every indexed name its samples have.
+    std::vector<std::vector<std::string>> played()
     {
         // The log is read under its mutex, so a sound being recorded cannot change it midway.
         std::lock_guard lock(m_log->mutex);
-        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> sounds;
         // `played` holds indices into `sounds`, so a buffer played twice shows twice. Any buffer
-        // that matches no indexed file gets the placeholder name.
+        // that matches no indexed file gets the placeholder as its only name.
         for (const std::size_t sound : m_log->played) {
             const auto found = m_names.find(m_log->sounds[sound]);
-            names.push_back(found == m_names.end() ? "(not an installed sound)" : found->second);
-        }
-        return names;
-    }
-    /// Waits until the installed sound of this name has played; a sound that another name shares counts too.
-    bool waitForPlayed(const std::string& name)
-    {
-        // An unknown name or an unreadable file gives empty data, and the wait fails at once
+            sounds.push_back(found == m_names.end() ? std::vector<std::string>{"(not an installed sound)"}
+                                                    : found->second);
+        }
+        return sounds;
+    }
+    /// Waits until the installed sound of this name has played; a sound that another name shares counts too. The
+    /// failure says whether the sound is missing or was not heard, and then what was.
+    ::testing::AssertionResult waitForPlayed(const std::string& name)
+    {
+        const auto named = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // An unknown name or an unreadable file is not in the index, and the wait fails at once
         // instead of polling.
-        const std::vector<std::uint8_t> wanted = soundData(name);
-        return !wanted.empty() &&
-               QTest::qWaitFor(
-                   [&] {
-                       std::lock_guard lock(m_log->mutex);
-                       return std::any_of(m_log->played.begin(), m_log->played.end(),
-                                          [&](std::size_t sound) { return m_log->sounds[sound] == wanted; });
-                   },
-                   kPatienceMs);
+        if (std::none_of(m_names.begin(), m_names.end(), [&](const auto& sound) { return named(sound.second); })) {
+            return ::testing::AssertionFailure() << "no readable sound named \"" << name << "\" is installed";
+        }
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                const auto sounds = played();
+                return std::any_of(sounds.begin(), sounds.end(), named);
+            },
+            kPatienceMs);
+        if (!heard) {
+            return ::testing::AssertionFailure() << '"' << name << "\" did not play within " << kPatienceMs
+                                                 << " ms; played: " << ::testing::PrintToString(played());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SoundDialogs dialogs;
     std::unique_ptr<testsupport::FakeDevice> device;
 
 private:
-    /// The samples of an installed sound as the program hands them to the output; empty when there is none.
-    static std::vector<std::uint8_t> soundData(const std::string& name)
+    /// The samples of a wave file as the program hands them to the output; empty when it cannot be read.
+    static std::vector<std::uint8_t> soundData(const fs::path& file)
     {
         platform::sound::CWaveDiskFile wave;
-        if (FAILED(wave.Open(platform::fs::dataFolder("sounds") / (name + ".wav"), nullptr,
-                             platform::sound::WaveOpenMode::Read))) {
+        if (FAILED(wave.Open(file, nullptr, platform::sound::WaveOpenMode::Read))) {
             return {};
         }
         // The buffer is sized from the file's reported sample size, and the read asks for exactly
@@ -203,8 +219,9 @@
             return a.size() != b.size() ? a.size() < b.size() : std::memcmp(a.data(), b.data(), a.size()) < 0;
         }
     };
-    // Key is a sound's sample bytes, value its file stem, such as "Attention" or "Load.1034".
-    std::map<std::vector<std::uint8_t>, std::string, BySizeThenBytes> m_names;
+    // Key is a sound's sample bytes, value the stems of all files that hold them, such as
+    // "Attention" or "Load.1034".
+    std::map<std::vector<std::uint8_t>, std::vector<std::string>, BySizeThenBytes> m_names;
 };
 
 // In SP1, Load is played before Attention, and Unload after the five sighting aimings made once
@@ -221,11 +238,37 @@
         EXPECT_EQ(frame.sightingShots(), 5U);
         ASSERT_TRUE(waitForPlayed("Unload"));
     });
-    std::vector<std::string> prompts = played();
+    std::vector<std::vector<std::string>> prompts = played();
     // Per-shot sounds are dropped so that only the range officer's prompts are compared, in the
     // order they played.
-    std::erase_if(prompts, [](const std::string& name) { return name == "Shot" || name.starts_with("Result "); });
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Load", "Attention", "Unload"}));
+    std::erase_if(prompts, [](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == "Shot" || name.starts_with("Result ");
+        });
+    });
+    EXPECT_THAT(prompts, ::testing::ElementsAre(::testing::Contains("Load"), ::testing::Contains("Attention"),
+                                                ::testing::Contains("Unload")));
+}
+
+// A copy of Load under another name makes two files with the same samples, whatever the shipped
+// sounds share among themselves.
+TEST_F(ProgramSoundsTest, APlayedSoundIsKnownByEveryNameItsSamplesHave)
+{
+    const fs::path copies = folder() / "copies";
+    ASSERT_TRUE(fs::create_directories(copies));
+    ASSERT_TRUE(fs::copy_file(platform::fs::dataFolder("sounds") / "Load.wav", copies / "Copy of Load.wav"));
+    indexSounds(copies);
+    run("SP1", [&](MainFrame&) { EXPECT_TRUE(waitForPlayed("Copy of Load")); });
+    const auto sounds = played();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_THAT(sounds.front(), ::testing::AllOf(::testing::Contains("Load"), ::testing::Contains("Copy of Load")));
+}
+
+TEST_F(ProgramSoundsTest, WaitingForASoundThatIsNotInstalledFailsAndNamesIt)
+{
+    const ::testing::AssertionResult heard = waitForPlayed("No such sound");
+    EXPECT_FALSE(heard);
+    EXPECT_THAT(std::string(heard.message()), ::testing::HasSubstr("No such sound"));
 }
 
 /// Where a shot breaks from the centre for AR10 to score `score`: the trace's second point, in its units.
@@ -278,7 +321,7 @@
         ASSERT_TRUE(waitForPlayed("Result 9.7"));
     });
     // Exactly these two sounds, in this order, for the whole run.
-    EXPECT_EQ(played(), (std::vector<std::string>{"Shot", "Result 9.7"}));
+    EXPECT_THAT(played(), ::testing::ElementsAre(::testing::Contains("Shot"), ::testing::Contains("Result 9.7")));
 }
 
 /// A user's locale with its locale id, and the locale of the Language menu's item for the language it reads and
@@ -325,7 +368,10 @@
         frame.refreshCommandStates();
         EXPECT_TRUE(frame.action(item->id)->isChecked());
         // For example, both Spanish locales expect "Load.1034".
-        EXPECT_TRUE(waitForPlayed("Load." + std::to_string(locale.language)));
+        const std::string voice = "Load." + std::to_string(locale.language);
+        ASSERT_TRUE(waitForPlayed(voice));
+        // It is the first sound of the run, so no other voice spoke before it.
+        EXPECT_THAT(played().front(), ::testing::Contains(voice));
     });
 }
 
@@ -355,7 +401,7 @@
     run("AR10", [&](MainFrame& frame) { frame.runCommand(cmd::AdjustSensor); });
     EXPECT_TRUE(calibrated);
     // The only sound in the whole run is the shot heard during calibration.
-    EXPECT_EQ(played(), std::vector<std::string>{"Shot"});
+    EXPECT_THAT(played(), ::testing::ElementsAre(::testing::Contains("Shot")));
 }
 
 } // namespace
